The arrow-key tilt test finishes with the left arrow still held in the window that all tests share, because its last key release is queued but never read. A later test, or a second run of the same one, can therefore start from the wrong tilt. Each window event test should leave both arrow keys up, and the tilt returning to 0 on release should be checked.

The tilt test presses `SDLK_LEFT`, pumps, checks for -1 and then queues the release with `key(SDLK_LEFT, false)`. Nothing pumps after that call, so the window never learns that the key went up. `TearDown()` only calls `Input::reset()`, which does not touch the window, and `SetUp()` flushes SDL's queue before the next test, so the waiting release is thrown away. The window itself is a static member of `GlFixture`, created once for the whole test program, and it keeps its own `leftKey_`, `rightKey_` and `keyTilt_`. The left arrow therefore stays held for whichever test comes next.

Two inputs show the effect. If a following test presses only the right arrow, the window has both keys down under the present lines and the tilt is 0; with both keys released first, the same press gives 1. If the tilt test is repeated in one process, its opening left press changes nothing, because the key is already down with a tilt of -1. The window probably sets the tilt only when the keys change it, so `Input` would most likely keep its reset value instead of reading -1.

Pumping at the end of the tilt test is needed, and it also allows a check that the present lines lack: after the release, `acceleration().x` has to be 0. That alone would still leave the fixture relying on each test to tidy up after itself, and a fatal assertion can end a test before its last lines. I therefore also put the release into `TearDown()`, where it covers every test of the fixture. Recreating the window for each test would clear the state as well, but the world and its renderer are fixture members that outlive `TearDown()`, so they would lose their GL context while still alive.

In `TearDown()` the order matters. Unread events are flushed first, so that something a test left in the queue is not acted on during the cleanup. Both arrow releases are then queued and pumped, and `Input::reset()` comes last so that it also clears whatever that pump fed to `Input`. Releasing a key that is already up should be harmless, since it leaves the key as it was. `TearDown()` also runs when the test was skipped for lack of a GL context, and `window` is null then, so the release depends on the window being there.

A test should pin this down without relying on the order in which tests run. It can hold the left arrow, check for -1, call `TearDown()` itself and then press only the right arrow, expecting 1. With the present `TearDown()` that last value would be 0. The second `TearDown()` call at the end of the test just repeats the cleanup. Like the tilt test, it has to skip when a real accelerometer drives the tilt.

@@ -27,7 +27,18 @@
         // earlier test would be pumped together with this test's own.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override { Input::reset(); }
+    // The window outlives the test and remembers which arrow keys are held, and SetUp() throws away
+    // a release that was queued but never pumped. So both keys are let go here, after every test.
+    void TearDown() override {
+        if (window) { // null when the test was skipped for want of a GL context
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            key(SDLK_LEFT, false);
+            key(SDLK_RIGHT, false);
+            window->pumpEvents();
+        }
+        // Last, so that it also clears what the pump above fed to Input.
+        Input::reset();
+    }
     // SDL_PushEvent copies the event into the queue, so a pointer to this local copy is enough.
     static void push(SDL_Event e) { SDL_PushEvent(&e); }
     static void mouse(Uint32 type, int x, int y) {
@@ -125,7 +136,23 @@
     key(SDLK_LEFT, true);
     window->pumpEvents();
     EXPECT_EQ(Input::acceleration().x, -1.f);
+    // Letting go is a change too: with both keys up the tilt returns to 0.
     key(SDLK_LEFT, false);
+    window->pumpEvents();
+    EXPECT_EQ(Input::acceleration().x, 0.f);
+}
+
+TEST_F(PumpFixture, AnArrowKeyLeftHeldDoesNotReachTheNextTest) {
+    if (Input::accelerometerAvailable()) GTEST_SKIP() << "a real accelerometer drives the tilt here";
+    key(SDLK_LEFT, true);
+    window->pumpEvents();
+    EXPECT_EQ(Input::acceleration().x, -1.f);
+    // Ends the test's use of the window early, with the key still down.
+    TearDown();
+    // Were the left arrow still held, the two would cancel out to 0.
+    key(SDLK_RIGHT, true);
+    window->pumpEvents();
+    EXPECT_EQ(Input::acceleration().x, 1.f);
 }
 
 TEST_F(PumpFixture, EscapeIsTheBackKeyAndQuitEndsThePump) {
